The module type catalogue test ties some expected answers to row positions. YesNoQuestions writes the expected results for dynamic sinks and for IsModuleTypeOstrel as ranges of row indexes, so inserting a catalogue row makes the test expect wrong answers for types whose behaviour has not changed. The expected table can also lack a row: it still compiles and ends in a zero-filled entry with null texts. We want both answers to stay with the type they describe when rows move, and a table whose row count differs from the library's to stop the build.

The expected table `_rows` is declared with `NUM_MODULE_TYPE_INFOS` as its bound, and each `RowCase` holds a type, four texts and `publicByDefault`. In `YesNoQuestions`, two more properties are checked row by row, but the table does not hold them. They are written as conditions on the loop index: `(i <= 10) || (i >= 25)` for `DoesModuleTypeSupportDynamicSinks` and `(i >= 11) && (i <= 22)` for `IsModuleTypeOstrel`. The comment above the first condition already admits that inserting a catalogue row shifts these limits.

This is a fault in the test's logic, because the position of a row says nothing about what its type can do. The order of the catalogue matters for another reason, which the header comment gives: shortened or shared texts resolve to the first matching row. The yes/no functions take only a module type, so their expected answers should belong to the type as well.

Suppose a maintainer inserts one row at index 5, both in the library and in `_rows`, and raises the row count to 29. The row for 0x0018130B moves from index 10 to index 11. Under the present conditions the test then expects `DoesModuleTypeSupportDynamicSinks` to be false for it and `IsModuleTypeOstrel` to be true. Both expectations are wrong, although nothing about that type has changed.

The same insertion spoils other boundaries. The row for 0x00000A01 moves from 22 to 23 and is no longer expected to satisfy `IsModuleTypeOstrel`. The row for 0x0000120B moves from 24 to 25 and is suddenly expected to support dynamic sinks. The maintainer sees failures on several types that have nothing to do with the new row, and has to work out four numbers again by counting lines. A slip in that counting is easy to make and hard to spot in review.

I therefore give `RowCase` two more fields, `dynamicSinks` and `ostrel`, and write the answers next to each type. With the same insertion, the row for 0x0018130B still carries true and false wherever it lands, so both checks on it keep their meaning. The only new decision is what to write in the inserted row, and that is the question the maintainer should be answering at that moment.

I considered deriving the dynamic sinks answer from the bytes of the type, as the neighbouring check does for `DoesModuleTypeCommunicateOverIP` with the lowest byte. That does not work in a simple way here. The types 0x00100D0B and 0x0000110B share the lowest byte 0x0B, but the first supports dynamic sinks and the second does not. A formula that separates them would have to look at more bytes and would probably end up repeating the library's own logic, which makes a poor expectation. A literal value per row is independent of that logic.

For `IsModuleTypeOstrel` a byte formula would be shorter, since the matching rows have lowest bytes from 0x01 to 0x06. I still prefer the column, because both properties are then written in the same way and the table can be read without knowing the rule. There is a trap in the name, though: the constant `MODULE_PLATFORM_OSTREL` is only 0x01, while the function also accepts 0x02 to 0x06. I state that at the field.

The same trap exists in `EveryRowReadsAndConvertsBothWays`, where `ostrelUnit` compares the lowest byte with `MODULE_PLATFORM_OSTREL` to predict the second flag bit. Someone who sees the new field could take `ostrelUnit` for a duplicate and replace it. For 0x00020202 that would be wrong: `r.ostrel` is true, but `ostrelUnit` is false, and the expected flag is set because the row is public. A short comment there is enough, and the check itself stays as it is.

The second weakness is the size of the array. With the library's count as the bound, a surplus row fails to compile, but a missing one is accepted and the last element is zero-filled. If the library grows to 29 rows and nobody touches this table, element 28 has type 0 and null texts. `YesNoQuestions` would then pass a null name to `SCOPED_TRACE` and, because 28 is not below 25, expect type 0 to support dynamic sinks.

Elsewhere the null texts are probably worse. The helper `FirstTypeWithAbbreviation` takes a `const char*`, and a null abbreviation that reaches a string comparison there is likely to be undefined behaviour, so the test program could stop before it reports which row is missing. A mistake in the table should not show up as a crash at run time when the compiler can detect it.

The remedy is to let the initializer determine the size of `_rows` and to compare that size with `NUM_MODULE_TYPE_INFOS` in a `static_assert`. `CORVID_ARRAYITEMS` from the support header, which the string header brings in, gives the count as a constant expression. With 28 rows on both sides the assertion holds. With 28 here and 29 in the library the build stops with a message about the table, and a surplus row stops it in the same way, so the protection that exists today is kept.

One limit remains. Aggregate initialization lets a row leave out its last values, so a row written without the two new ones still compiles and reads both as false. That is acceptable, because the omission produces a definite expectation: if the library answers true for that type, the check fails under that row's name. An entirely absent row has no such name to report, which is why the row count needs the compile-time comparison.

Once the index conditions are gone, the loop in `YesNoQuestions` has no use for an index and can run over `_rows` directly. The other checks in that loop, such as the one for `DoesModuleTypeCommunicateOverAVB`, depend only on the type and keep their expectations. The header comment must change too, since it says that some expectations are written as row indexes. The comment on `RowCase` must stop describing the zero-filled case.

What the test has to pin down is exactly what it pins down today for the 28 existing types, so I transfer the ranges with care. Rows 0 to 10 and 25 to 27 get true for `dynamicSinks`, rows 11 to 22 get true for `ostrel`, and rows 23 and 24, which are 0x0000110B and 0x0000120B, get false for both. No row has both set, which matches the two ranges, since they do not overlap. With these values each type is checked against the same answer as before, and the library itself needs no change.

@@ -3,9 +3,9 @@
  * queries built on it: conversion between types and texts, mode names, unit numbers, jack counts,
  * capability flags and yes/no questions. A type is a 32-bit number whose bytes carry separate
  * meanings, with the platform in the lowest one. Row order is part of the contract, because
- * shortened or shared texts resolve to the first matching row and some expectations are written as
- * row indexes. The expected values hold for a process that loaded the library without debug
- * markers.
+ * shortened or shared texts resolve to the first matching row. No expected answer depends on a
+ * row's position otherwise, so an inserted row shifts none of them. The expected values hold for a
+ * process that loaded the library without debug markers.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace
 {
 
-// One expected catalogue row. The array of these is sized by the library's own row count, so a
-// surplus row fails to compile, while a forgotten one would be zero-filled with null texts.
+// One expected catalogue row. The array of these is sized by the rows written here and compared with
+// the library's own row count, so a surplus row and a forgotten one both fail to compile.
 struct RowCase
 {
    uint32 type;
@@ -31,39 +31,48 @@
    // Not unique: four rows share "Anx" and two share "Xbar".
    const char* abbreviation;
    bool publicByDefault;
+   // The expected answer of DoesModuleTypeSupportDynamicSinks().
+   bool dynamicSinks;
+   // The expected answer of IsModuleTypeOstrel(). It covers more than MODULE_PLATFORM_OSTREL (0x01):
+   // types with a lowest byte of 0x02 to 0x06 belong here too.
+   bool ostrel;
 };
 
 // The whole catalogue in its order, as a process without debug flags sees it.
-const RowCase _rows[NUM_MODULE_TYPE_INFOS] = {
-    {0x00100D0B, "Pellion 30", "PL-30", "PN30", "30", true},
-    {0x00100E0B, "Pellion 30 Digital", "PL-30DIG", "PN30DIG", "PNDIG", true},
-    {0x000F0C0B, "Pellion 15", "PL-15", "PN15", "15", true},
-    {0x0000140B, "Pellion 30 Zephyrine", "PL-ZEPHYRINE", "PN30ZE", "PNZE", false},
-    {0x0000130B, "Pellion RBKM", "PL-RBKM", "PNRBKM", "PNRBKM", false},
-    {0x00000015, "Talvex-A-S", "TalvexA-S", "TalvexAS", "TalvexAS", true},
-    {0x01000015, "Talvex-A-M", "TalvexA-M", "TalvexAM", "TalvexAM", true},
-    {0x02000015, "Talvex-A-L", "TalvexA-L", "TalvexAL", "TalvexAL", true},
-    {0x0000160B, "Voltery-12", "Voltery-12", "VLT", "VLT", true},
-    {0x0018170B, "Pellion 60", "PL-60", "PN60", "60", false},
-    {0x0018130B, "Pellion 60R", "PL-60R", "PN60R", "60R", false},
-    {0x00020202, "Analog Trio In", "ZQA-3", "In3", "Anx", true},
-    {0x00030303, "Analog Trio Out", "ZQB-3", "Out3", "Anx", true},
-    {0x00030202, "Analog Duo In", "ZQC-21", "In2Out1", "Anx", true},
-    {0x00030302, "Analog Duo Out", "ZQC-12", "In1Out2", "Anx", true},
-    {0x00040404, "CobraNet Trio", "ZQN-3", "NetTrio", "Nx3", true},
-    {0x00050505, "AES3 Trio", "KELM-3", "AesTrio", "AesTrio", true},
-    {0x00000006, "GPIO", "ZGPIO", "GPIO", "GPIO", true},
-    {0x00000701, "Ostrel Core", "ZXP", "Ostrel Core", "OCor", true},
-    {0x01000801, "Ostrel Crossbar-2", "ZXR-2", "Crossbar2", "Xbar", true},
-    {0x02000801, "Ostrel Crossbar-4", "ZXR-4", "Crossbar4", "Xbar", true},
-    {0x00000901, "Reelbank", "ZRBKM", "Reelbank", "RBKM", true},
-    {0x00000A01, "PRAX", "ZPRAX", "PRAX", "PRAX", true},
-    {0x0000110B, "Pellion PRAX", "PL-PRAX", "PNPRAX", "PNPRAX", false},
-    {0x0000120B, "Pellion Brisa", "PL-BRISA", "PNBRISA", "PNBRISA", false},
-    {0x0000150B, "Talvex-B-S", "TalvexB-S", "TalvexBS", "TalvexBS", false},
-    {0x0100150B, "Talvex-B-M", "TalvexB-M", "TalvexBM", "TalvexBM", false},
-    {0x0200150B, "Talvex-B-L", "TalvexB-L", "TalvexBL", "TalvexBL", false},
+const RowCase _rows[] = {
+    {0x00100D0B, "Pellion 30", "PL-30", "PN30", "30", true, true, false},
+    {0x00100E0B, "Pellion 30 Digital", "PL-30DIG", "PN30DIG", "PNDIG", true, true, false},
+    {0x000F0C0B, "Pellion 15", "PL-15", "PN15", "15", true, true, false},
+    {0x0000140B, "Pellion 30 Zephyrine", "PL-ZEPHYRINE", "PN30ZE", "PNZE", false, true, false},
+    {0x0000130B, "Pellion RBKM", "PL-RBKM", "PNRBKM", "PNRBKM", false, true, false},
+    {0x00000015, "Talvex-A-S", "TalvexA-S", "TalvexAS", "TalvexAS", true, true, false},
+    {0x01000015, "Talvex-A-M", "TalvexA-M", "TalvexAM", "TalvexAM", true, true, false},
+    {0x02000015, "Talvex-A-L", "TalvexA-L", "TalvexAL", "TalvexAL", true, true, false},
+    {0x0000160B, "Voltery-12", "Voltery-12", "VLT", "VLT", true, true, false},
+    {0x0018170B, "Pellion 60", "PL-60", "PN60", "60", false, true, false},
+    {0x0018130B, "Pellion 60R", "PL-60R", "PN60R", "60R", false, true, false},
+    {0x00020202, "Analog Trio In", "ZQA-3", "In3", "Anx", true, false, true},
+    {0x00030303, "Analog Trio Out", "ZQB-3", "Out3", "Anx", true, false, true},
+    {0x00030202, "Analog Duo In", "ZQC-21", "In2Out1", "Anx", true, false, true},
+    {0x00030302, "Analog Duo Out", "ZQC-12", "In1Out2", "Anx", true, false, true},
+    {0x00040404, "CobraNet Trio", "ZQN-3", "NetTrio", "Nx3", true, false, true},
+    {0x00050505, "AES3 Trio", "KELM-3", "AesTrio", "AesTrio", true, false, true},
+    {0x00000006, "GPIO", "ZGPIO", "GPIO", "GPIO", true, false, true},
+    {0x00000701, "Ostrel Core", "ZXP", "Ostrel Core", "OCor", true, false, true},
+    {0x01000801, "Ostrel Crossbar-2", "ZXR-2", "Crossbar2", "Xbar", true, false, true},
+    {0x02000801, "Ostrel Crossbar-4", "ZXR-4", "Crossbar4", "Xbar", true, false, true},
+    {0x00000901, "Reelbank", "ZRBKM", "Reelbank", "RBKM", true, false, true},
+    {0x00000A01, "PRAX", "ZPRAX", "PRAX", "PRAX", true, false, true},
+    {0x0000110B, "Pellion PRAX", "PL-PRAX", "PNPRAX", "PNPRAX", false, false, false},
+    {0x0000120B, "Pellion Brisa", "PL-BRISA", "PNBRISA", "PNBRISA", false, false, false},
+    {0x0000150B, "Talvex-B-S", "TalvexB-S", "TalvexBS", "TalvexBS", false, true, false},
+    {0x0100150B, "Talvex-B-M", "TalvexB-M", "TalvexBM", "TalvexBM", false, true, false},
+    {0x0200150B, "Talvex-B-L", "TalvexB-L", "TalvexBL", "TalvexBL", false, true, false},
 };
+
+// Without this a forgotten row would only show at run time, as a read past the end of the array.
+static_assert(CORVID_ARRAYITEMS(_rows) == NUM_MODULE_TYPE_INFOS,
+              "the expected rows must match the library's catalogue one for one");
 
 /** The first row (in catalogue order) whose abbreviation is the given one. */
 uint32 FirstTypeWithAbbreviation(const char* abbreviation)
@@ -98,6 +107,7 @@
       EXPECT_EQ((info->flags & MODULE_TYPE_FLAG_PUBLIC) != 0, r.publicByDefault);
       EXPECT_EQ(IsModuleTypePublic(r.type), r.publicByDefault);
       // Bit 1 goes with bit 0 everywhere but on the Ostrel platform units.
+      // r.ostrel can't stand in for this comparison, because it is true for other lowest bytes too.
       const bool ostrelUnit = (r.type & 0xFF) == MODULE_PLATFORM_OSTREL;
       EXPECT_EQ((info->flags & MODULE_TYPE_FLAG_NOT_OSTREL_PLATFORM) != 0, r.publicByDefault && !ostrelUnit);
 
@@ -342,20 +352,20 @@
 
 TEST(ModuleTypeCatalogueTest, YesNoQuestions)
 {
-   for (uint32 i = 0; i < NUM_MODULE_TYPE_INFOS; i++)
-   {
-      const uint32 t = _rows[i].type;
-      SCOPED_TRACE(_rows[i].name);
+   for (const RowCase& r : _rows)
+   {
+      const uint32 t = r.type;
+      SCOPED_TRACE(r.name);
       EXPECT_TRUE(DoesModuleTypeCommunicateOverAVB(t));
-      // Written as row positions: rows 0 to 10 and the three Talvex-B rows at the end. Inserting a
-      // catalogue row shifts these limits and the ones for Ostrel below.
-      EXPECT_EQ(DoesModuleTypeSupportDynamicSinks(t), (i <= 10) || (i >= 25));
+      // Taken from the row, because the lowest byte doesn't decide it: 0x00100D0B supports dynamic
+      // sinks and 0x0000110B doesn't.
+      EXPECT_EQ(DoesModuleTypeSupportDynamicSinks(t), r.dynamicSinks);
       const uint8 platform = t & 0xFF;
       // Decided by the lowest byte alone, so the Talvex-A rows (0x15) don't use IP although the
       // Talvex-B rows (0x0B) do.
       EXPECT_EQ(DoesModuleTypeCommunicateOverIP(t), (platform == 0x0B) || (platform == 0x01));
       EXPECT_EQ(DoesModuleTypeSupportRepDB(t), DoesModuleTypeCommunicateOverIP(t));
-      EXPECT_EQ(IsModuleTypeOstrel(t), (i >= 11) && (i <= 22));
+      EXPECT_EQ(IsModuleTypeOstrel(t), r.ostrel);
    }
    // The third byte matters for platform 0x0B: 0x28 here refuses what PL-60R with 0x18 is granted.
    // For 0x15 on the next line, even 0xFF there changes nothing.
